CosSinDeg loses small negative angles. An angle such as -1e-14 degrees gives a sine of exactly zero, and slightly larger negative ones come back distorted, while the same positive angles are kept. Opposite angles should give the same cosine and opposite sines. Multiples of 90 degrees must keep their exact values. Elsewhere the last digits of a result may change.

CosSinDeg folds its angle into 0 to 360 before it does anything else. The std::fmod call is exact, but a negative remainder then gets 360.0 added, and that addition rounds. Doubles just below 360 are about 5.7e-14 apart, so anything finer in a small negative angle is lost. The present code already half admits this, because a result that rounds up to 360 is reset to zero. That avoids an out-of-range value but discards the angle. Positive angles below 360 never go through the addition, so the two signs are treated differently.

With -1e-14, the sum rounds to 360.0, r becomes 0.0, and the function returns c = 1.0 and s = 0.0. With +1e-14 it returns a sine of about 1.745e-16. With -1e-13, the sum lands on the double about 1.137e-13 below 360, so the angle is already about 14 percent too large before the conversion to radians rounds it again near a full turn. Under the new lines, -1e-14 stays as it is and gives a sine of about -1.745e-16, the mirror of the positive case.

I could special-case small negative angles, but that needs an arbitrary threshold and leaves the same rounding in place just beyond it. Instead I use std::remquo with 90.0, which returns the exact remainder to the nearest multiple of 90 together with the low bits of the quotient. The remainder lies within 45 degrees of zero on either side, so the radians stay small and no offset is ever added. The quotient, masked with 3, says how many quarter turns to apply, and a small helper does that by swapping and negating components, which adds no rounding. The mask also works for negative quotients: -90 gives -1, which becomes 3, the same as 270.

The exact multiples need care over signed zeros. std::remquo returns a negative zero for -90, and negating a zero component would also produce one. The present branches return positive zeros, and a caller that formats coordinates could otherwise end up with "-0". So a zero remainder starts from the literal pair 1.0 and 0.0, and the helper subtracts from 0.0 instead of using unary minus, which keeps those zeros positive. A NaN or infinite angle still yields NaN for both components, whatever the quotient holds.

The function serves path data and transform lists, and neither call has to change. Angles from 0 to 45 degrees go through the same arithmetic as before, while others can differ in the last digits because a smaller angle reaches std::cos and std::sin. Any test that compares such values bit for bit still has to be checked. New tests should pin the sine of -1e-14 as nonzero and opposite to that of 1e-14, opposite results for a pair such as 30 and -30, and the exact pairs at 0, 90, 180, 270, -90 and 450, including the sign of each zero.

@@ -7,6 +7,23 @@
 #include <system_error>
 
 namespace tressor::svg::detail {
+
+namespace {
+
+// Turns the direction (c, s) by a number of quarter turns, of either sign. The components
+// are only swapped and negated, so nothing is rounded; subtracting from zero instead of
+// using a unary minus keeps a positive zero positive.
+void TurnByQuarters(int quarters, double& c, double& s) {
+  const double c0 = c, s0 = s;
+  switch (quarters & 3) {
+    case 1: c = 0.0 - s0; s = c0; break;
+    case 2: c = 0.0 - c0; s = 0.0 - s0; break;
+    case 3: c = s0; s = 0.0 - c0; break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 NumberStatus ScanNumber(std::string_view s, size_t& i, double& value) {
   const size_t n = s.size();
@@ -66,15 +83,18 @@
 }
 
 void CosSinDeg(double deg, double& c, double& s) {
-  double r = std::fmod(deg, 360.0);
-  if (r < 0.0) r += 360.0;
-  if (r >= 360.0) r -= 360.0;  // a tiny negative angle rounds up to 360
-  if (r == 0.0) { c = 1.0; s = 0.0; return; }
-  if (r == 90.0) { c = 0.0; s = 1.0; return; }
-  if (r == 180.0) { c = -1.0; s = 0.0; return; }
-  if (r == 270.0) { c = 0.0; s = -1.0; return; }
-  c = std::cos(r * std::numbers::pi / 180.0);
-  s = std::sin(r * std::numbers::pi / 180.0);
+  // The nearest multiple of 90 degrees is split off exactly; the rest lies within 45 degrees
+  // of zero, on either side, so a tiny negative angle is kept as well as a positive one.
+  int quarters = 0;
+  const double rest = std::remquo(deg, 90.0, &quarters);
+  if (rest == 0.0) {  // a negative zero too
+    c = 1.0;
+    s = 0.0;
+  } else {
+    c = std::cos(rest * std::numbers::pi / 180.0);
+    s = std::sin(rest * std::numbers::pi / 180.0);
+  }
+  TurnByQuarters(quarters, c, s);
 }
 
 }  // namespace tressor::svg::detail
